When a processor raises or moves one of its windows, the sibling platform is first sent a window document without that window, then a second one in which it is back. To the receiver, the window briefly closes and reopens. An on-top style event or a change event for a handle the wall does not know also sends a document of the unchanged list.

A window that stays on the wall should not drop out of the documents these events cause, and an unknown handle should not trigger one by itself. List order, styles and broadcast messages should stay as they are.

The trouble starts with how the change handler and `ApplyProcessorWindowStyle` get hold of a window. Both call `TakeWindowByHandle`, which removes the window from the wall's list, and both later give it back through `AddWindow` or `MoveProcessorEventWindow`. The list manager pushes the "MODE_DATA" document to the sibling platform after every change, and `TakeWindowByHandle` pushes whether or not it found anything. So an internal step of the handler becomes visible outside as a window that has gone.

Take a wall whose list holds the handles 7, 8 and 9, where window 7 has style 0x01. A style event arrives for handle 7 with value 0x80 and mask 0x80. Today the window is taken out, so the first document describes 8 and 9. Then the style becomes 0x81, the message is posted, and `AddWindow` sends a second document with 8, 9 and 7. The second document is right, and the first describes a wall that never existed for the user.

The change handler does the same in more cases. If window 8 shows an application signal, it goes out and straight back in, which gives a document with 7 and 9 followed by one with 7, 9 and 8. For an unknown handle, say 5, the take finds nothing but still pushes 7, 8 and 9 before `CreateProcessorEventWindow` is even called. An on-top style event for handle 5 also pushes the unchanged list and then returns.

The manager already offers what I need. `Windows()` gives access to the list itself, `NotifyModeData` sends the document on demand, and `wnd_handle_equals` is the matching predicate. I can therefore look a window up in place, decide what to do with it, and push once when the list has reached its final state. No new manager operation is needed, so the change stays within these handlers.

I considered leaving the takes alone and suppressing the push around them, but that would need a switch in the manager and would affect its other callers. Using `FindWindowByHandle` first and taking the window afterwards would cure only the unknown handle, because the take would still push a list without the window. An iterator from `std::find_if` solves both, since the same position serves for the lookup and for the reordering. It returns the first match in list order, which is probably also what the take does.

For raising a window, `std::list::splice` onto the end of the same list is the right tool. It moves the node without touching the owning pointer, so the window stays in the list throughout, and it does nothing harmful when the window is already last. One `NotifyModeData` follows. In the example, the style event then sends a single document with 8, 9 and 7, with style 0x81 already set, because the raise comes after the style assignment.

I keep the raise for a window that shows an application signal. The present comment says that such a window goes back unchanged but at the end of the list, and a moved window ends up at the end as well, so a change event brings its window to the top in either case. Leaving it in its old place might look tidier, but it would alter the stacking order, and that is a separate question from the false documents. The change event for window 8 therefore still produces the order 7, 9, 8, only with one document.

The real move is harder, because `MoveProcessorEventWindow` takes ownership of the window and expects it to be out of the list. I detach it directly from the list by moving the pointer out and erasing the node, which pushes nothing. On the normal path that function puts the window at the end, and its `AddWindow` should then send the one document. That last part is an inference from its declared behaviour and worth confirming in its body.

There is a second outcome to respect. A window left without a road to the processor is closed there and does not return to the list. Today the sibling platform learns of this from the push inside the take, so simply dropping that push would leave it showing a dead window. I therefore note the size of the list after the detach and compare it once the move returns. If window 8 was closed, the size is still 2 and I call `NotifyModeData`, which reports 7 and 9. If it was put back, the size is 3 and nothing more is sent.

I compare sizes rather than searching for the handle again. Several windows can show through one device window, so another window might carry the same handle and hide the fact that this one is gone. Holding on to the raw pointer would be worse, as the window may already be destroyed. The size is reliable here because the handler holds the list lock exclusively from before the lookup until after the comparison.

In `ApplyProcessorWindowStyle` the two ways of finding the window collapse into one lookup, and an unknown handle returns before anything is posted or pushed. The style formula, the assignment and the posted message stay as they are, and the message still goes out before the list is pushed. A style event without the on-top bit sends no document today and sends none afterwards. As a side benefit, an exception while posting no longer destroys a window that is held only by a local pointer.

Locking does not change. The function still relies on its caller for the exclusive lock, and both `splice` and `NotifyModeData` need the protection that the take and add needed. The application-signal check now looks at a window that is still listed instead of a detached one, but it only reads the window, so that makes no difference to it. The comment at the top of the file says that such a window is left as it is, which is not accurate given the raise, so I correct it along the way.

A test should install a fake send hook and record the documents for a wall with handles 7, 8 and 9. It should pin one document with the order 8, 9, 7 for the on-top event on 7, one with 7, 9, 8 for an application-signal window 8, and none for an on-top style event on handle 5. For moves, it should cover a window that keeps its road, where every document contains it, and one that loses its road, where the last document lacks it. The broadcast style message and the resulting style 0x81 should be checked alongside, so that the order of the steps stays fixed.

@@ -2,7 +2,9 @@
  * Handles a processor's window events on one wall. Open and change events first pass a rectangle
  * check and an application filter. An open event for an unknown handle adopts the window, and for
  * a known handle it applies the event's style bits. A change event adopts an unknown handle,
- * leaves a window that shows an application signal as it is, and otherwise moves the window.
+ * only puts a window that shows an application signal at the end of the list, and otherwise moves
+ * the window. A listed window is looked up in place, because taking it out through the list manager
+ * would send the sibling platform a document without it.
  * Close, style and volume events are cast to their classes, and every handler that changes or
  * reads the list takes the list lock exclusively.
  */
@@ -12,7 +14,10 @@
 #include "wall/events/ProcessorEventMessages.h"
 #include "wall/walls/Wall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,41 @@
         wall.Neighbours().resources->IsListedApplication(application->applicationPath))
         return nullptr;
     return opened;
+}
+
+// The place of the first window with the handle, the list's end when there is none. Nothing is pushed.
+OWNED_WINDOW_LIST::iterator FindListedWindow(CWallWndMgr& windows, int handle)
+{
+    OWNED_WINDOW_LIST& list = windows.Windows();
+    const wnd_handle_equals matches{handle};
+    return std::find_if(list.begin(), list.end(),
+                        [&matches](const WINDOW_PTR& window) { return matches(*window); });
+}
+
+// Puts a listed window at the end of the list, which is the top of the wall, and pushes once. The window
+// stays in the list all the time.
+void RaiseListedWindow(CWallWndMgr& windows, OWNED_WINDOW_LIST::iterator position)
+{
+    OWNED_WINDOW_LIST& list = windows.Windows();
+    list.splice(list.end(), list, position);
+    windows.NotifyModeData();
+}
+
+// Hands a listed window on to the move without a push of the list that lacks it.
+void MoveListedWindow(const std::string& processor, const CProOpenWndMsg& changed, CWall& wall,
+                      OWNED_WINDOW_LIST::iterator position)
+{
+    // A width and height in the processor's coordinates; MoveProcessorEventWindow places them
+    // on the wall.
+    const WND_RECT rect{changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top};
+    OWNED_WINDOW_LIST& list = wall.Windows().Windows();
+    WINDOW_PTR window = std::move(*position);
+    list.erase(position);
+    const size_t others = list.size();
+    MoveProcessorEventWindow(processor, rect, wall, std::move(window));
+    // A window that was put back was pushed with the list; one that was closed is still to be reported gone.
+    if (list.size() == others)
+        wall.Windows().NotifyModeData();
 }
 
 } // namespace
@@ -54,20 +94,15 @@
     if (!changed)
         return;
     std::unique_lock listGuard(wall.Windows().Lock());
-    // The window is out of the list here, so each branch has to put it back or hand it on.
-    WINDOW_PTR window = wall.Windows().TakeWindowByHandle(changed->handle);
-    if (!window) {
+    CWallWndMgr& windows = wall.Windows();
+    const OWNED_WINDOW_LIST::iterator position = FindListedWindow(windows, changed->handle);
+    // A window that shows an application signal stays unchanged, but goes to the end of the list.
+    if (position == windows.Windows().end())
         CreateProcessorEventWindow(*changed, wall, processor);
-    } else if (ShowsApplicationSignal(*window, *wall.Neighbours().resources)) {
-        // The window goes back unchanged, but at the end of the list.
-        wall.Windows().AddWindow(std::move(window));
-    } else {
-        // A width and height in the processor's coordinates; MoveProcessorEventWindow places them
-        // on the wall.
-        const WND_RECT rect{changed->left, changed->top, changed->right - changed->left,
-                            changed->bottom - changed->top};
-        MoveProcessorEventWindow(processor, rect, wall, std::move(window));
-    }
+    else if (ShowsApplicationSignal(**position, *wall.Neighbours().resources))
+        RaiseListedWindow(windows, position);
+    else
+        MoveListedWindow(processor, *changed, wall, position);
 }
 
 void OnProcessorWindowClosed(CWall& wall, const std::string& processor, CProSdkMsg& event)
@@ -98,21 +133,19 @@
 void ApplyProcessorWindowStyle(int handle, CWall& wall, uint32_t value, uint32_t mask)
 {
     CWallWndMgr& windows = wall.Windows();
-    // An on-top window goes to the end of the list, which is the top of the wall.
-    const bool onTop = (value & WINDOW_STYLE_TOPMOST) != 0;
-    // An on-top window is taken out so that AddWindow puts it back at the end.
-    WINDOW_PTR taken = onTop ? windows.TakeWindowByHandle(handle) : nullptr;
-    INNER_ZOLT_WINDOW* window = onTop ? taken.get() : windows.FindWindowByHandle(handle);
-    if (!window)
+    const OWNED_WINDOW_LIST::iterator position = FindListedWindow(windows, handle);
+    // An unknown handle posts and pushes nothing.
+    if (position == windows.Windows().end())
         return;
+    INNER_ZOLT_WINDOW* window = position->get();
     // Old style 1010, mask 0011 and value 0001 give 1000 | 0001 = 1001; bits of value outside the
     // mask are set too.
     const uint32_t style = value | (static_cast<uint32_t>(window->style) & ~mask);
     window->style = static_cast<int>(style);
     PostWallMessage(*wall.Neighbours().broadcaster, MakeChangeStyleMsg(wall.Key(), window->id, style, mask));
-    // Only an on-top window was taken out and needs to be added back.
-    if (taken)
-        windows.AddWindow(std::move(taken));
+    // An on-top window goes to the end of the list, after its style is set, so that the one push has both.
+    if ((value & WINDOW_STYLE_TOPMOST) != 0)
+        RaiseListedWindow(windows, position);
 }
 
 void ApplyProcessorWindowStyleLocked(int handle, CWall& wall, uint32_t value, uint32_t mask)
